In the settings file, `DLCBlobLink` only works as a bare address. A store link pasted with its query gets its slash after the query, so nothing can be appended to it properly, and the query never becomes the download parameters. Accept such a link: its address part should end in the slash, and its query should serve as the parameters unless the file states `DLCBlobParameters`, which wins even when empty. Log a warning if that overrides a different query. A bare "?" counts as no query, and a fragment is dropped. Refused links must contribute nothing.

The need starts in how `ApplySettingsFile` treats the text of `DLCBlobLink`. It copies the text into `address`, appends a slash if the last character is not one, and stores the result in all three link members. The comment there gives the reason for the slash: the store's addresses are built by appending to this one. That is only correct while the text ends with its path.

A link with a query breaks this assumption. Take an https link whose path is `/packs` and whose query is `?sv=1`. The last character is `1`, so the present code stores a link ending in `/packs?sv=1/`. Anything appended to it lands inside the query, and the server still sees the path `/packs`. `IsAllowedServiceAddress` most likely has no objection, since the scheme and host are fine, so the player gets a log line saying the store is in use, and then downloads that cannot work.

The parameters are the second half of the problem. They are set only from the `DLCBlobParameters` member, so in this example they keep their built-in value and `?sv=1` never reaches the place meant for it. `MusicDlcManager` reads the link and the parameters separately, as a base address and as download parameters, so the data already has a proper home. The settings code just does not put it there.

The present code already half expects such links, because the log line cuts `address` at the first `?` before printing it. The same cut is needed earlier, before the slash is added and before the value is stored. I therefore split the link first, and validate, store and log only the address part.

The split belongs in one small helper, `SplitStoreLink`, which returns an address and a query. It cuts at `#` first and looks for `?` only in what remains. The order matters, because a `?` after a `#` belongs to the fragment and is not a query. A fragment is never sent to a server, so dropping it loses nothing, whereas today a link ending in `/packs#top` is stored as `/packs#top/`.

For the example, the helper gives an address ending in `/packs/` and the query `?sv=1`. The question mark stays with the query because the existing tests expect a value of the form `?dev=1` from `GetDLCBlobParameters`, so the parameters carry their own separator. A link ending in `/packs` alone still becomes `/packs/` with an empty query, exactly as now. A link ending in `/packs?` also becomes `/packs/`, and its lone question mark counts as no query, so the parameters are not replaced by a bare `?`.

The file can now name parameters in two places, so precedence has to be settled. I let an explicit `DLCBlobParameters` win. It is the more specific statement, and every file that sets it today keeps its result for the parameters. An empty text there still clears them, even when the link has a query. With the query `?sv=1` and a stated `?sv=2`, the parameters are `?sv=2`. If the member is absent, null or not a text, `text_of` returns nothing and the query applies.

Overriding a pasted query silently would be hard to diagnose, particularly when an old empty `DLCBlobParameters` is still in the file. I log a warning when the two differ. It names the two members but does not print the query, in keeping with the present log line, which also leaves the query out. When both say the same thing there is nothing to warn about.

A refused link must not leave its query behind. Parameters meant for one store would otherwise be sent to the built-in one. The query is therefore copied into the pending `parameters` only inside the branch where the address passes the check. A stated `DLCBlobParameters` is still applied when the link is refused, since the present code applies it independently of the address.

The check itself stays as it is, and it now receives the address without query and fragment. An empty text still gets no slash and is refused. A text consisting only of a query leaves an empty address, which takes the same route to the error message.

An alternative is to split inside the getters, which would also cover values set by a template. I decide against it, because it would change what the getters return for values that no settings file touched. The tests compare `GetDLCBlobLink` directly with the member, and a link without a trailing slash would no longer match. Normalising once, when the file is applied, keeps the getters plain reads.

The getters do deserve one change, however. Link and parameters now arrive together and must land in matching members, yet the pairing exists only as two parallel conditionals, held together by a comment about picking in the same order. I describe each store as a `StoreFields` pair of member pointers and let `SelectedStore` make the choice once for both getters. The order is unchanged: `UseDlcDev` first, then `IsUWP`. The settings code loops over the same three pairs in place of its two chained assignments, so both sides use one list.

Callers notice little otherwise. The getters keep their signatures and their results for a settings file with a plain link. The info line now prints the address as stored, so for a link with a query it shows the trailing slash that was missing from the printed part whenever the path lacked one. The comment at the top of the file, which says what the settings file replaces, has to mention the query, and so does the comment above `text_of`.

Tests should pin the cases where the two members interact. A link with path `/packs` and query `?sv=1` must give a link ending in `/packs/` and parameters `?sv=1`, with the development switch on and off. The same link with an empty `DLCBlobParameters` must give empty parameters and one warning, and with a numeric one it must keep `?sv=1`. A plain http link to another machine with a query must leave link and parameters untouched. A fragment containing a question mark must not produce parameters.

@@ -1,13 +1,15 @@
 /*
  * Answers for the game's settings from the one registered component, or from a set of defaults
  * when there is none. Awake registers the component and then lets the settings file replace the
- * content store's address and parameters. The static getters read whatever is current at the call,
- * so one called before Awake sees the defaults.
+ * content store's address and parameters; a query in the file's address serves as the parameters
+ * when the file states none. The static getters read whatever is current at the call, so one
+ * called before Awake sees the defaults.
  */
 #include "framework/userdata/ProtectedData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,30 @@
 #include "engine/platform/FileAccess.h"
 
 namespace tovrik {
+
+namespace {
+
+// The two members that describe one content store: its address and the query parameters that
+// belong to that address.
+struct StoreFields {
+    std::string ProtectedData::*link;
+    std::string ProtectedData::*parameters;
+};
+
+constexpr StoreFields ReleaseStore{&ProtectedData::DLCBlobLink, &ProtectedData::DLCBlobParameters};
+constexpr StoreFields DevStore{&ProtectedData::DLCBlobDevLink, &ProtectedData::DLCBlobDevParameters};
+constexpr StoreFields UWPStore{&ProtectedData::DLCBlobUWPUpdatedLink, &ProtectedData::DLCBlobUWPUpdatedParameters};
+
+// Every store the getters can select; the settings file replaces them all.
+constexpr StoreFields Stores[] = {ReleaseStore, DevStore, UWPStore};
+
+// The development switch wins over the platform choice.
+StoreFields SelectedStore(const ProtectedData& p) {
+    if (p.UseDlcDev) return DevStore;
+    return ProtectedData::IsUWP() ? UWPStore : ReleaseStore;
+}
+
+}  // namespace
 
 // The defaults are built on the first call without a component and then kept, so that reference
 // stays valid; a reference to the component lasts only as long as the component.
@@ -29,10 +55,8 @@
 
 std::string ProtectedData::GetDLCBlobLink() {
     const ProtectedData& p = Current();
-    // The development switch wins over the platform choice. GetDLCBlobParameters picks in the same
-    // order, so address and parameters stay a pair.
-    if (p.UseDlcDev) return p.DLCBlobDevLink;
-    return IsUWP() ? p.DLCBlobUWPUpdatedLink : p.DLCBlobLink;
+    // GetDLCBlobParameters asks for the same store, so address and parameters stay a pair.
+    return p.*SelectedStore(p).link;
 }
 
 std::string ProtectedData::GetStorageServiceAddress() {
@@ -48,8 +72,7 @@
 
 std::string ProtectedData::GetDLCBlobParameters() {
     const ProtectedData& p = Current();
-    if (p.UseDlcDev) return p.DLCBlobDevParameters;
-    return IsUWP() ? p.DLCBlobUWPUpdatedParameters : p.DLCBlobParameters;
+    return p.*SelectedStore(p).parameters;
 }
 
 bool ProtectedData::IsUWP() {
@@ -89,6 +112,31 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+namespace {
+
+// A content store link from the settings file, taken apart. The address ends in a slash unless it
+// is empty; the query keeps its "?" and is empty when the link has none.
+struct StoreLink {
+    std::string address;
+    std::string query;
+};
+
+StoreLink SplitStoreLink(const std::string& link) {
+    // The fragment is never sent to a server. It is cut off first, because a "?" behind the "#"
+    // belongs to the fragment.
+    const std::string sent = link.substr(0, link.find('#'));
+    const auto question = sent.find('?');
+    StoreLink parts;
+    parts.address = sent.substr(0, question);
+    // The store's addresses are built by appending to this one.
+    if (!parts.address.empty() && parts.address.back() != '/') parts.address += '/';
+    // A "?" with nothing behind it is no query.
+    if (question != std::string::npos && question + 1 < sent.size()) parts.query = sent.substr(question);
+    return parts;
+}
+
+}  // namespace
+
 void ProtectedData::ApplySettingsFile() {
     // A missing file is no error: nothing is logged.
     if (!engine::FileAccess::Exists(SettingsFilePath)) return;
@@ -110,7 +158,8 @@
         return;
     }
     // Absent, null and wrongly typed members all count as not set, so one bad member does not keep
-    // the other from being applied.
+    // the other from being applied, and a query in the link still counts when the stated parameters
+    // are the bad one.
     auto text_of = [&](const char* name) -> std::optional<std::string> {
         auto it = json.find(name);
         if (it == json.end() || it->is_null()) return std::nullopt;
@@ -120,24 +169,34 @@
         }
         return it->get<std::string>();
     };
+    // The parameters to apply at the end; without a value the present ones stay.
+    std::optional<std::string> parameters;
     if (std::optional<std::string> link = text_of("DLCBlobLink")) {
-        std::string address = *link;
-        // The store's addresses are built by appending to this one.
-        if (!address.empty() && address.back() != '/') address += '/';
-        // An empty text got no slash above and is refused here.
-        if (IsAllowedServiceAddress(address)) {
-            // All three links take the same address, so it holds whatever UseDlcDev and the
-            // platform select.
-            DLCBlobLink = DLCBlobDevLink = DLCBlobUWPUpdatedLink = address;
-            engine::Log::Info("The content store is " + address.substr(0, address.find('?')) + " (" + file + ")");
+        const StoreLink store = SplitStoreLink(*link);
+        // An empty address got no slash and is refused here.
+        if (IsAllowedServiceAddress(store.address)) {
+            // All stores take the same address, so it holds whatever UseDlcDev and the platform
+            // select.
+            for (const StoreFields& fields : Stores) this->*fields.link = store.address;
+            // Only an accepted link hands on its query: it is meant for that store alone.
+            if (!store.query.empty()) parameters = store.query;
+            engine::Log::Info("The content store is " + store.address + " (" + file + ")");
         } else {
             engine::Log::Error(file + ": the content store must be an https address, or http on this machine; "
                                       "the built-in one stays");
         }
     }
-    // Applied independently of the address above; an empty text clears the parameters.
-    if (std::optional<std::string> parameters = text_of("DLCBlobParameters"))
-        DLCBlobParameters = DLCBlobDevParameters = DLCBlobUWPUpdatedParameters = *parameters;
+    // Stated parameters win over the link's query and apply even when the link is absent or
+    // refused; an empty text clears the parameters.
+    if (std::optional<std::string> stated = text_of("DLCBlobParameters")) {
+        if (parameters && *parameters != *stated) {
+            engine::Log::Warning(file + ": \"DLCBlobParameters\" is used; the query in \"DLCBlobLink\" is ignored");
+        }
+        parameters = stated;
+    }
+    if (parameters) {
+        for (const StoreFields& fields : Stores) this->*fields.parameters = *parameters;
+    }
 }
 
 void ProtectedData::Awake() {
